Simplify how the project description is built and printed for `info`. Today `InfoProject` mixes finding the Projects folder, describing each member and warning about missing ones in a single body, with checks on `IsProject` and `Exists` interleaved and the path filled in from a `try` block. `PrintProjectInfoText` tests the description in two overlapping ways before printing the comments. This makes it hard to see which member gets which key or warning. Each of these rules should be readable on its own. The JSON, the warnings and their order, and the printed text must stay exactly as they are.

`InfoProject` does three separate jobs in one body. It works out the Projects folder inside a `try` block, it turns each `TProjectMemberInfo` into a JSON object, and it reports members whose `Exists` is false on standard error. None of this is wrong, but the rules are tangled, so a reader has to trace the whole loop to answer a simple question such as when the `error` key appears.

The loop is the worst part. It tests `m.IsProject` once to decide on `signalInfo`, then tests `m.Exists`, and inside that branch tests `m.IsProject` again. That inner branch writes to `j` and to `std::cerr` together, so the content of the JSON object is settled in the middle of the reporting code. The real rule is short: a member that is not a project carries `signalInfo`, and a project member carries `error` only when it does not exist. Those two cases exclude each other, which an `if` and `else if` can say directly.

I therefore split the loop body along that line. `MemberJson` builds the complete object for one member and has no side effects, while `WarnMissing` only writes the warning. The loop then appends the object and, for a member that does not exist, pushes its file name to `missing` and calls `WarnMissing`. I keep the two warning messages as two whole statements instead of assembling them from fragments, because a complete message is easier to search for and the shared prefix is not worth a conditional inside the stream expression.

Take a project member with `File` "A.SFP", `Exists` false and `Error` "bad header". The present loop gives it no `signalInfo`, sets `error` to "bad header", adds "A.SFP" to `missing` and prints "Warning: project member cannot be loaded: A.SFP: bad header". With the split, `MemberJson` skips its first branch, takes the second and sets the same `error`, and the loop and `WarnMissing` produce the same `missing` entry and the same line.

Now take a data file "run.dat" with `IsProject` false and `Exists` false. Today it gets `signalInfo`, no `error`, an entry in `missing` and "Warning: project member not found: run.dat". `MemberJson` takes its first branch for this member and never reaches the `error` assignment, so the object has the same keys, and `WarnMissing` chooses the shorter message. A member that exists is neither warned about nor added to `missing`, and an existing project member has neither `signalInfo` nor `error`, as today.

Order matters a little here. Warnings still come out in the order of `project.Members`, because the call stays inside the same loop, and `members` and `missing` are filled in that order too. The object is now appended before the warning is written instead of after it, but nothing reads the array in between, so no caller can notice.

The Projects folder lookup declares an empty `projectsDirectory`, assigns it in a `try` block and swallows any `std::exception`. The empty path is a deliberate result, yet it arises only because the assignment did not happen. A small function that returns either the folder or an empty path makes both outcomes explicit and leaves no mutable local behind. The `catch` stays equally wide, since narrowing it would change which failures still allow the project to be read. The call to `ReadProjectInfo` stays outside the `try`, so an error from an unreadable project file still reaches the caller.

In `PrintProjectInfoText` the condition for the comments first asks whether `text(info["description"])` is empty and then whether the value is a string. The second test is needed only because `text` turns a value that is not a string into "-", which is not empty. Giving the lambda an optional fallback argument removes the overlap: with an empty fallback, a null description becomes an empty string and one emptiness test suffices. I considered a separate branch on `is_string()` with its own `get`, but that would repeat what `text` already does. The other calls pass one argument and keep "-".

For the values: a null description gives "-" today and is then rejected by `is_string()`, while the new form gives "" and is rejected by `empty()`. An empty string is skipped in both. A description that really is "-" is a string and is printed in both, which is why comparing the result of `text` with "-" would be the wrong shortcut.

The `info` command passes the object from `InfoProject` straight to `PrintProjectInfoText`, and neither signature changes, so nothing outside has to follow. The new functions belong in the unnamed namespace beside `Time`. A useful test would pin the key sets for the four combinations of `IsProject` and `Exists`, the two warning texts, and the printed output for null, empty and "-" descriptions. All of those expectations hold both before and after this work, which is the right check for a refactor.

@@ -22,6 +22,34 @@
 // A time of 0 becomes JSON null, which the text printer shows as -.
 nlohmann::json Time(TDateTime t) { return t == 0 ? nlohmann::json(nullptr) : nlohmann::json(FormatIsoMs(t)); }
 
+// This installation's Projects folder. Empty if no data root can be found; the project is still read.
+fs::path ProjectsDirectory() {
+    try {
+        return DataRootForCommand("") / "Projects";
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Only members that are not projects carry signal information. A member that is itself a project
+// records its load error if it has one; other missing members get only a warning.
+nlohmann::json MemberJson(const TProjectMemberInfo& m) {
+    nlohmann::json j{{"file", m.File.string()}, {"kind", m.Kind}, {"alias", m.Alias}, {"exists", m.Exists}};
+    if (!m.IsProject)
+        j["signalInfo"] = m.SignalInfo;
+    else if (!m.Exists)
+        j["error"] = m.Error;
+    return j;
+}
+
+// Warns on standard error about a member that is missing or cannot be loaded.
+void WarnMissing(const TProjectMemberInfo& m) {
+    if (m.IsProject)
+        std::cerr << "Warning: project member cannot be loaded: " << m.File.string() << ": " << m.Error << "\n";
+    else
+        std::cerr << "Warning: project member not found: " << m.File.string() << "\n";
+}
+
 } // namespace
 
 // The call is qualified with ws:: because an unqualified call would name this same function and
@@ -31,14 +59,7 @@
 nlohmann::json InfoProject(const fs::path& path) {
     // Relative member paths of an MFP are below this installation's Projects folder; a project folder
     // from elsewhere is recognised by its own layout.
-    fs::path projectsDirectory;
-    // If no data root can be found, the exception is swallowed and projectsDirectory stays empty;
-    // the project is still read.
-    try {
-        projectsDirectory = DataRootForCommand("") / "Projects";
-    } catch (const std::exception&) {
-    }
-    const TProjectInfo project = ReadProjectInfo(path, projectsDirectory);
+    const TProjectInfo project = ReadProjectInfo(path, ProjectsDirectory());
 
     nlohmann::json info;
     info["kind"] = project.MultiFile ? "MFP" : "SFP";
@@ -50,22 +71,11 @@
     nlohmann::json members = nlohmann::json::array();
     nlohmann::json missing = nlohmann::json::array();
     for (const TProjectMemberInfo& m : project.Members) {
-        const std::string file = m.File.string();
-        nlohmann::json j{{"file", file}, {"kind", m.Kind}, {"alias", m.Alias}, {"exists", m.Exists}};
-        // Only members that are not projects carry signal information.
-        if (!m.IsProject) j["signalInfo"] = m.SignalInfo;
+        members.push_back(MemberJson(m));
         if (!m.Exists) {
-            missing.push_back(file);
-            // A member that is itself a project records its load error in the JSON; other missing
-            // members get only a warning.
-            if (m.IsProject) {
-                j["error"] = m.Error;
-                std::cerr << "Warning: project member cannot be loaded: " << file << ": " << m.Error << "\n";
-            } else {
-                std::cerr << "Warning: project member not found: " << file << "\n";
-            }
+            missing.push_back(m.File.string());
+            WarnMissing(m);
         }
-        members.push_back(std::move(j));
     }
     info["members"] = std::move(members);
     info["missing"] = std::move(missing);
@@ -77,13 +87,15 @@
 }
 
 void PrintProjectInfoText(const nlohmann::json& info, std::ostream& out) {
-    // Any value that is not a string, such as a null time, prints as -.
-    auto text = [](const nlohmann::json& j) { return j.is_string() ? j.get<std::string>() : std::string("-"); };
+    // Any value that is not a string, such as a null time, becomes the fallback, by default -.
+    auto text = [](const nlohmann::json& j, const char* fallback = "-") {
+        return j.is_string() ? j.get<std::string>() : std::string(fallback);
+    };
     out << "Project:      " << text(info["name"]) << " (" << text(info["kind"]) << ")\n";
     out << "Created at:   " << text(info["created"]) << "\n";
     out << "Last saved:   " << text(info["lastSaved"]) << "\n";
-    if (!text(info["description"]).empty() && info["description"].is_string())
-        out << "Comments:     " << info["description"].get<std::string>() << "\n";
+    const std::string comments = text(info["description"], "");
+    if (!comments.empty()) out << "Comments:     " << comments << "\n";
     out << "Files:\n";
     for (const auto& m : info["members"]) {
         out << "  " << text(m["file"]) << " - " << text(m["alias"]) << " [" << text(m["kind"]) << "]";
